The builder tests cover several limits from one side only. They show a message being held back or passed over, or a tempo being clamped, but not what happens just short of that point. A builder that gave up a few bytes early, clamped too soon or padded a long message that needs no padding would still pass. Please add cases for the accepted side of these limits: channel messages, long messages behind other events, the longest message an empty buffer can take, parameters that need no padding, and scaled tempos around the 24-bit maximum. Existing checks stay as they are.

The builder writes into a buffer of 6400 bytes and stops at a room limit of 6388, which the engine declares as `kStreamBufSize` and `kRoomLimit`. A limit like that has two sides, and a test of one side only says that the limit is not higher than expected. It does not say that the limit is not lower. The tests around the room rules mostly take the refusing side, so I want a partner for each of them that stands one step short of the edge.

Take channel messages first. Every position in the buffer is a multiple of 4, so the last position below 6388 is 6384, and 532 notes of 12 bytes land exactly there. A further message met at 6384 should be written and bring the buffer to 6396. If the builder stopped at 6384 instead, a test that meets its message at 6388 would not notice, because the message is held back either way. The new case would notice at once: it would find 6384 bytes recorded where it expects 6396.

I run that case both with a status byte and in running status, because the message takes a different number of bytes in the track in each form but the same 12 bytes in the buffer. A later note with a delta of 9 follows it. That note is met at 6396, so it has to open the next buffer with its own delta. This confirms that the buffer really closed after the accepted message, and that the accepted message did not lose or pass on any ticks.

Long messages follow a slightly different sum: the padded parameters are added to the current position, and the 12-byte head comes on top. With 6376 bytes already in the buffer, 12 parameter bytes reach 6388 and the message waits. With 8 parameter bytes the sum is 6384, so the message should go in and end at 6396. I use an F0 of length 7 for this, which makes 8 bytes with its status byte and needs no padding. The case checks the recorded size, the delta of 3, the count of 8 and the bytes themselves.

The same sum decides which message is too long for any buffer. F0 with 6387 data bytes makes 6388 and is passed over, its ticks going to the next note. F0 with 6383 data bytes makes 6384, the largest multiple of 4 below the limit, so an empty buffer should take it. This side matters more than the others, because passing over a message loses it for good, while holding one back only delays it to the next buffer. The new case therefore expects the message alone in the first buffer with its delta of 10, and the note in the second with its own delta of 5. A delta of 15 on the note would mean that the long message had been dropped.

Padding has a similar gap. A row such as F7 of length 3 needs one byte of padding, but a size that is already a multiple of 4 needs none, and a rounding mistake typically adds a whole extra word there. An F0 of length 3 counts 4 and should take exactly 4 bytes, and so should an F7 of length 4. Both fit as rows in the existing table, whose loop already compares the parameters, so no new test is needed for them.

For the tempo, the table has a row where the scaled value is far beyond 24 bits. At a slider of 10, 0x200000 becomes 20971520 and is written as 0xFFFFFF. That row would also pass with a clamp that starts too low. At a slider of 50, 0x7FFFFF is 8388607 and doubles to 16777214, which is still within 24 bits and must be written as 0xFFFFFE. The next song value, 0x800000, doubles to 16777216, one more than the maximum, and must come out as 0xFFFFFF.

I choose a slider of 50 because dividing by 0.5 is exact in floating point, so neither row depends on rounding. I also place them before the row with the slider of 10, since the comment on that test probably refers to it as the last row and should stay true.

I considered expressing the expected sizes through `kRoomLimit` and `kStreamBufSize`. If I did, the expectations would move together with the constants, and a changed limit would go unnoticed. The tests nearby write the numbers out and explain the sums in comments, so I do the same.

Nothing in the engine has to change, and no existing expectation is touched. The new cases rest on the limit being the same comparison on both sides, which the numbers in the neighbouring tests imply. What they pin down is that an event is refused only when it reaches the limit, and not a few bytes earlier.

@@ -53,6 +53,9 @@
        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x00}},
       {"F0 of length 0", {0xF0, 0x00}, 1, {0xF0, 0x00, 0x00, 0x00}},
       {"F7 of length 3", {0xF7, 0x03, 0x01, 0x02, 0x03}, 3, {0x01, 0x02, 0x03, 0x00}},
+      // Already a multiple of 4: no padding, not a whole word of it.
+      {"F0 of length 3", {0xF0, 0x03, 0x7E, 0x01, 0xF7}, 4, {0xF0, 0x7E, 0x01, 0xF7}},
+      {"F7 of length 4", {0xF7, 0x04, 0x01, 0x02, 0x03, 0x04}, 4, {0x01, 0x02, 0x03, 0x04}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Play(Song(Cat({{0x05}, c.event, {0x00, 0x90, 0x3C, 0x64}}))), 0) << c.name;
@@ -162,6 +165,35 @@
   }
 }
 
+// The near side of the same edge: 6384 is the last position at which a channel message is taken.
+TEST_F(BuilderTest, ChannelMessageMetAt6384IsTaken) {
+  struct Case {
+    const char* name;
+    Bytes last;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"with its status byte", {0x07, 0x91, 0x40, 0x50}, Short(0x91, 0x40, 0x50)},
+      {"in running status", {0x07, 0x40, 0x50}, Short(0x90, 0x40, 0x50)},
+  };
+  for (const Case& c : cases) {
+    // 532 * 12 = 6384 bytes are filled when the message is met; it ends at 6396, and the note
+    // behind it has to wait.
+    ASSERT_EQ(Play(Song(Cat({Notes(532), c.last, {0x09, 0x90, 0x3E, 0x64}}))), 0) << c.name;
+    EXPECT_EQ(State().StreamHdr.dwBytesRecorded, 6396u) << c.name;
+    const Event taken = DecodeBuffer().back();
+    EXPECT_EQ(taken.delta, 7) << c.name;
+    EXPECT_EQ(taken.word, c.word) << c.name;
+    ASSERT_TRUE(NextBuffer()) << c.name;
+    const std::vector<Event> e = DecodeBuffer();
+    ASSERT_FALSE(e.empty()) << c.name;
+    EXPECT_EQ(e[0].delta, 9) << c.name;
+    EXPECT_EQ(e[0].word, Short(0x90, 0x3E, 0x64)) << c.name;
+    player.StopPlay();
+    queue.Drain();
+  }
+}
+
 TEST_F(BuilderTest, TempoMetAt6388FillsTheBufferTo6400) {
   // The same 6388 bytes as in the test above, but a tempo change is still taken in: 6388 + 12 =
   // 6400.
@@ -182,6 +214,18 @@
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e[0].delta, 3);
   EXPECT_EQ(e[0].word, kLong | 12u);
+}
+
+TEST_F(BuilderTest, LongEventEndingAt6384IsTaken) {
+  const Bytes sysex = {0x03, 0xF0, 0x07, 1, 2, 3, 4, 5, 6, 0xF7};  // 8 bytes, no padding
+  // 6376 bytes stand before the sysex. Its 8 data bytes bring that to 6384, 4 short of the edge,
+  // and with the head to 6396.
+  ASSERT_EQ(Play(Song(Cat({kEmptySysEx, Notes(530), sysex}))), 0);
+  EXPECT_EQ(State().StreamHdr.dwBytesRecorded, 6396u);
+  const Event taken = DecodeBuffer().back();
+  EXPECT_EQ(taken.delta, 3);
+  EXPECT_EQ(taken.word, kLong | 8u);
+  EXPECT_THAT(taken.params, ElementsAre(0xF0, 1, 2, 3, 4, 5, 6, 0xF7));
 }
 
 TEST_F(BuilderTest, SameTickEventsGoTrackByTrackInRuns) {
@@ -215,6 +259,8 @@
       {150, {0x07, 0xA1, 0x20}, 333333},   // 500000 / 1.5, rounded
       {200, {0x07, 0xA1, 0x21}, 250000},   // 250000.5: the half goes to even
       {200, {0x07, 0xA1, 0x23}, 250002},   // 250001.5
+      {50, {0x7F, 0xFF, 0xFF}, 0xFFFFFE},  // 16777214 still fits 24 bits
+      {50, {0x80, 0x00, 0x00}, 0xFFFFFF},  // 16777216 is one too many
       {10, {0x20, 0x00, 0x00}, 0xFFFFFF},  // scaled tempo beyond 24 bits is clamped
   };
   for (const Case& c : cases) {
@@ -287,6 +333,23 @@
   EXPECT_EQ(e[0].delta, 15);
 }
 
+TEST_F(BuilderTest, LongestMessageThatFitsTakesABufferOfItsOwn) {
+  // The F0 and 6383 data bytes make 6384, the most an empty buffer takes; with the head that is
+  // 6396, so the note goes to the next buffer and each keeps its own ticks.
+  const Bytes longest = Cat({{0x0A, 0xF0}, Vlq(6383), Bytes(6383, 0x01)});
+  ASSERT_EQ(Play(Song(Cat({longest, {0x05, 0x90, 0x3C, 0x64}}))), 0);
+  EXPECT_EQ(State().StreamHdr.dwBytesRecorded, 6396u);
+  const std::vector<Event> first = DecodeBuffer();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].delta, 10);
+  EXPECT_EQ(first[0].word, kLong | 6384u);
+  ASSERT_TRUE(NextBuffer());
+  const std::vector<Event> second = DecodeBuffer();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].delta, 5);
+  EXPECT_EQ(second[0].word, Short(0x90, 0x3C, 0x64));
+}
+
 TEST_F(BuilderTest, LongMessageThatCanNeverFitIsPassedOver) {
   // The F0 and 6387 data bytes make 6388, already a multiple of 4. That is too much even for an
   // empty buffer, so holding the message back would never end; it is dropped and its 10 ticks go
